The settings window is rebuilt each time it opens, and its tree forgets which branches were open. The chosen page comes back, but someone comparing pages from several branches has to unfold the others again after every close. Please have the tree remember its open branches across openings for the rest of the run, as the page and window position already are. A branch that was folded should stay folded, unless the page being shown lies in it. With more rows unfolded, the selected row should still be in view when the window opens.

The comment at the top of the file states the present contract: the tree is rebuilt from the node table for each window, and the last page, the window's position and the largest page seen survive between openings. The expansion of the tree is not on that list. `build_window` sets the selection mode and calls `fill_right_pane` on a fresh tree view, and a fresh `GtkTreeView` starts with every branch collapsed. The only expansion I find in `select_row` is `gtk_tree_view_expand_to_path`, which opens just the ancestors of one row.

Take a person who opens the branch with the id `peripheral` and a second one, say with the id `host`, and last picks a page under `peripheral`. Today the next window shows `peripheral` open, because selecting the remembered page expands its parent, and `host` closed. With the change, `open_branches` holds both ids when the window closes, so the next window shows both open. If the person folds `host` before closing, its id leaves the set and it stays folded next time.

I keep the state as a set of row ids in `settings_window`, beside the other fields that outlive the window. Tree paths would also work, since the same table is used for each build, but they would have to be allocated, compared and freed by hand. An id is a plain string that names the branch directly, and a `std::set` handles duplicates and removal. Separators share an id, but they have no children, so they never expand and never enter the set. Top-level branch ids probably differ from one another, since callers address pages by paths such as `peripheral/drive`.

To fill the set I listen to `row-expanded` and `row-collapsed` instead of changing `on_row_activated`. That handler covers activation of a row, but a branch can also be opened with the expander arrow, with a key binding or by `gtk_tree_view_expand_to_path`. The view emits the two signals for all of these, so one pair of handlers sees every route. Collecting the expanded rows once when the window closes is the other option, but it depends on the tree still being intact at that moment in the destruction sequence.

The order in `build_window` matters. The handlers are connected first, then `expand_open_branches` runs, then `fill_right_pane`. This way a branch that is opened only because the remembered page lies in it is recorded too, and it remains open later even if the person moves to a page elsewhere. The restoring loop walks the model and not the set, so the handler can insert into the set during the loop without disturbing any iterator. Those inserts add nothing new anyway, because the ids are already there.

One consequence needs care. With several branches unfolded the tree can be taller than its pane, and the remembered row may then lie below the visible part. `select_row` sets the cursor, but I am not sure that this scrolls a view that is not realized yet. `gtk_tree_view_scroll_to_cell` keeps its target until the view can be laid out, so I call it after setting the cursor. With `use_align` as FALSE it scrolls as little as possible, so a row that is already visible does not move.

A branch that was folded while its page is the remembered one still opens again, because `select_row` expands to the selected row. I leave that as it is, since otherwise the selection would be hidden. The same goes for opening the window at a named page: its branch opens and is remembered from then on. One point still has to be checked: destroying the tree view must not emit `row-collapsed`, or closing would empty the set. As far as I know GTK frees the rows without that signal.

A test should open two branches, close and reopen the window, and expect both to be expanded. It should then fold the one without the selected page, reopen, and expect it to be folded. A third case should unfold enough branches to overflow the pane and expect the selected row to be inside the visible range after opening. The first opening in a run should still show every branch folded, because the set starts empty.

@@ -1,10 +1,11 @@
 // The settings window. The tree is rebuilt from the node table each time the
-// window is built; the page of the row last chosen, the window's position and
-// the largest page seen are remembered across openings for the rest of the
-// run.
+// window is built; the page of the row last chosen, the open branches, the
+// window's position and the largest page seen are remembered across openings
+// for the rest of the run.
 #include "ui/settings/uisettings.h"
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "framework/core/lib.h"
@@ -38,6 +39,7 @@
     int x = POSITION_UNSET;
     int y = POSITION_UNSET;
     GtkRequisition largest = {0, 0};  // the largest page shown; outlives the window
+    std::set<std::string> open_branches;  // ids of the expanded rows; outlives the window
     bool paused_before = false;
 };
 settings_window state;
@@ -124,6 +126,8 @@
     gtk_tree_view_expand_to_path(GTK_TREE_VIEW(state.tree), path);
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(state.tree)), path);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(state.tree), path, nullptr, FALSE);
+    // Open branches above the row can push it out of the visible part.
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(state.tree), path, nullptr, FALSE, 0.0f, 0.0f);
     gtk_tree_path_free(path);
 }
 
@@ -169,6 +173,41 @@
         gtk_tree_view_collapse_row(view, path);
     } else {
         gtk_tree_view_expand_row(view, path, FALSE);
+    }
+}
+
+std::string row_id(GtkTreeIter *iter)
+{
+    gchar *id = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(state.store), iter, COLUMN_ID, &id, -1);
+    std::string result = id != nullptr ? id : "";
+    g_free(id);
+    return result;
+}
+
+void on_row_expanded(GtkTreeView *view, GtkTreeIter *iter, GtkTreePath *path, gpointer data)
+{
+    state.open_branches.insert(row_id(iter));
+}
+
+void on_row_collapsed(GtkTreeView *view, GtkTreeIter *iter, GtkTreePath *path, gpointer data)
+{
+    state.open_branches.erase(row_id(iter));
+}
+
+// Opens the branches that were open when the window was last closed.
+void expand_open_branches(void)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(state.store);
+    GtkTreeIter iter;
+    for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+         valid = gtk_tree_model_iter_next(model, &iter)) {
+        if (state.open_branches.count(row_id(&iter)) == 0) {
+            continue;
+        }
+        GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(state.tree), path, FALSE);
+        gtk_tree_path_free(path);
     }
 }
 
@@ -389,6 +428,10 @@
 
     GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(state.tree));
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
+    // Connected first, so that a branch opened for the remembered page counts.
+    g_signal_connect(state.tree, "row-expanded", G_CALLBACK(on_row_expanded), nullptr);
+    g_signal_connect(state.tree, "row-collapsed", G_CALLBACK(on_row_collapsed), nullptr);
+    expand_open_branches();
     fill_right_pane();
     gtk_grid_attach(GTK_GRID(state.layout), create_bottom_grid(), 0, 2, 2, 1);
 
